TURLLabel lets a program choose its own hover colour and its own pushed colour, but the label tests expect only aqua under the pointer and red while pressed. A label that ignored a chosen colour, or mixed the two up, would still pass. Please cover labels with a chosen hover colour, a chosen pushed colour, and both, through resting, hovering, pressing, releasing over the label and leaving. The colour that is not chosen should keep its default, and the resting colour should still come back. The defaults that the label reports should be checked too.

The header of TURLLabel offers setHotColor and setPushedColor, with HotColor and PushedColor to read the values back. The comment above the test class says that maroon, aqua and red are the colours expected throughout. So the tests follow the label through its states with one fixed pair of hover and pushed colours, and that pair is the default one. The two setters are a public part of the label, yet nothing here depends on them having any effect.

This matters because aqua and red alone cannot tell a label that consults its properties from one that has the two colours written into its mouse handlers. Suppose setHotColor stored navy and the enter handler still painted aqua. colourFollowsTheMouse would pass, because it expects aqua anyway. The same holds if setPushedColor wrote into the hover colour by mistake. Only a test that picks different colours and then moves the mouse can reveal both faults.

I want a data-driven test with three rows: navy as the hover colour alone, green as the pushed colour alone, and both together. The single-colour rows matter most, because they show that the setters are independent. With only navy chosen, the label should show navy under the pointer and still red while pressed. With only green chosen, it should show aqua under the pointer and green while pressed. Navy and green already exist in ui::colours, and both differ from the two defaults and from maroon, so a mix-up cannot pass by coincidence.

One option is to turn colourFollowsTheMouse itself into a data-driven test. I prefer to leave its steps alone, because it describes the label as it comes, without any setter having run. A default row that passed aqua and red through the setters would no longer prove that these are the defaults. Instead I add two checks at its start, that HotColor reports aqua and PushedColor reports red. If a default ever changes, the failure then names the property before any mouse event is involved.

The rows need a way to say that a colour is not chosen. An invalid QColor serves for that, since a default-constructed QColor is invalid and no row would want it as a real colour. A small helper on the fixture, chooseColours, calls a setter only when its argument is valid. In the row with navy alone, setPushedColor is therefore never called, and the red that follows is the label's own default, not a value the test put there. The expected colours stand in columns of their own, so each row states its outcome in full.

Take the row with both colours chosen. Right after chooseColours the label should still be maroon, since the pointer has not come near, and HotColor and PushedColor should report navy and green. Moving inside gives navy, pressing gives green, releasing over the label gives navy again, and moving to the outside point gives maroon. The present expectations for the same sequence are aqua, red, aqua and maroon, whatever the setters do. The last step is worth keeping in every row, because it shows that choosing colours does not disturb the saved resting colour.

Timing needs the same care as in the existing test. Entering and leaving may arrive through the event loop, so the colours after a move are waited for with QTRY_COMPARE, while those after a press or a release are compared at once. The colours are chosen right after the fixture is built, before the test waits for the window to be exposed, so the label should be at rest at that moment. I do not test choosing a colour while the pointer is already over the label. Whether the label repaints at once in that case is a separate question, which the header does not answer.

The comment above the class has to change with this, since maroon, aqua and red are no longer expected throughout. It should say that they hold unless a test chooses others. The new test and its data function also need their declarations among the private slots, because Qt Test finds both by name there. I place them directly after colourFollowsTheMouse, as they repeat its sequence with other colours. The label itself needs no change: the setters and getters are already public, and the expectations follow from what they promise.

@@ -52,6 +52,14 @@
         window.show();
     }
 
+    // An invalid colour stands for one that is not chosen: the label keeps its default for it.
+    void chooseColours(const QColor& hover, const QColor& pushed) {
+        if (hover.isValid())
+            label->setHotColor(hover);
+        if (pushed.isValid())
+            label->setPushedColor(pushed);
+    }
+
     QColor colour() const { return ui::fontColour(*label); }
     // In the label's own coordinates, so it is (25, 25) on the window; the point outside is given
     // in the window's coordinates.
@@ -61,13 +69,15 @@
 
 } // namespace
 
-// The colours expected throughout are maroon at rest, aqua under the pointer and red while
-// pressed.
+// Unless a test chooses others, the colours expected are maroon at rest, aqua under the pointer
+// and red while pressed.
 class URLLabelTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheHandPointer();
     void colourFollowsTheMouse();
+    void chosenColoursFollowTheMouse_data();
+    void chosenColoursFollowTheMouse();
     void releaseAfterDraggingOffShowsTheSavedColour();
     void draggingOffWhilePressedEndsThePushedColour();
     void opensOnEveryPress_data();
@@ -91,6 +101,9 @@
 
 void URLLabelTest::colourFollowsTheMouse() {
     LabelOnWindow fixture;
+    // The defaults, as the label reports them before anything is chosen.
+    QCOMPARE(fixture.label->HotColor(), ui::colours::aqua);
+    QCOMPARE(fixture.label->PushedColor(), ui::colours::red);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
 
     QTest::mouseMove(fixture.label, fixture.inside());
@@ -103,6 +116,46 @@
     // The button came up over the label, so the colour goes back to the hover colour, not to the
     // resting one.
     QCOMPARE(fixture.colour(), ui::colours::aqua);
+    QTest::mouseMove(&fixture.window, fixture.outsideOnWindow());
+    QTRY_COMPARE(fixture.colour(), ui::colours::maroon);
+}
+
+// Each colour is chosen alone and then both together, to show that choosing one leaves the other
+// at its default.
+void URLLabelTest::chosenColoursFollowTheMouse_data() {
+    QTest::addColumn<QColor>("chosenHover");
+    QTest::addColumn<QColor>("chosenPushed");
+    QTest::addColumn<QColor>("hover");
+    QTest::addColumn<QColor>("pushed");
+
+    QTest::newRow("hover colour")
+        << ui::colours::navy << QColor() << ui::colours::navy << ui::colours::red;
+    QTest::newRow("pushed colour")
+        << QColor() << ui::colours::green << ui::colours::aqua << ui::colours::green;
+    QTest::newRow("both colours")
+        << ui::colours::navy << ui::colours::green << ui::colours::navy << ui::colours::green;
+}
+
+void URLLabelTest::chosenColoursFollowTheMouse() {
+    QFETCH(QColor, chosenHover);
+    QFETCH(QColor, chosenPushed);
+    QFETCH(QColor, hover);
+    QFETCH(QColor, pushed);
+
+    LabelOnWindow fixture;
+    fixture.chooseColours(chosenHover, chosenPushed);
+    QCOMPARE(fixture.label->HotColor(), hover);
+    QCOMPARE(fixture.label->PushedColor(), pushed);
+    // Choosing colours does not touch a label at rest.
+    QCOMPARE(fixture.colour(), ui::colours::maroon);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+
+    QTest::mouseMove(fixture.label, fixture.inside());
+    QTRY_COMPARE(fixture.colour(), hover);
+    QTest::mousePress(fixture.label, Qt::LeftButton, {}, fixture.inside());
+    QCOMPARE(fixture.colour(), pushed);
+    QTest::mouseRelease(fixture.label, Qt::LeftButton, {}, fixture.inside());
+    QCOMPARE(fixture.colour(), hover);
     QTest::mouseMove(&fixture.window, fixture.outsideOnWindow());
     QTRY_COMPARE(fixture.colour(), ui::colours::maroon);
 }
